The check that a streamed resample gives the same bytes as the whole resample only covers results whose height is in proportion to the width. Check it for requested heights too, both reduced and enlarged, and where one dimension stays the same, for grey, premultiplied and straight colour sources, so that a mismatch there is caught.

`ExpectStreamedEqualsWhole` resamples a random source twice, whole and streamed, and compares the pixels. Both calls pass 1000 as the target width and 0 as the target height, and 0 means in proportion. The two axes are therefore always scaled by nearly the same factor. A streamed path that dropped or misread a requested height would still pass this comparison, although the resampler accepts such a height as an ordinary argument.

The arithmetic shows what is missed. A 600x401 source has a scale of 0.6, so its proportional height is trunc(401 / 0.6 + 0.7), which is 669, and both axes are enlarged. With a requested height of 150, the width is enlarged while the height is reduced. A 1000x190 source gives 190 rows in proportion, which is the source's own size, so `ResampleLanczos3` returns `kSource` and the helper's assertion of `kNewImage` fails. With a requested height of 77 it becomes a real resample that changes the height alone.

I give the helper a trailing `targetHeight` that defaults to 0, so calls that omit it compare what they compare today. A second helper for fixed heights would repeat the source, the shape and all the comparisons. The failure text has to name the target height, because the same source size may now appear with different heights. Comparing the two results with each other is not enough either, since both could ignore the request in the same way. When a height is given, the helper therefore also expects the result to have exactly that height.

The new test pins four cases: the height reduced while the width grows, the height enlarged while the width shrinks (2400x97 to 300 rows), the width kept, and the height kept (3001x190 to 190 rows, where proportion would give 64). I run them for `Gray16`, `Rgba8Premul` and `Rgba8Straight`, which comes out as `Rgba8Premul`, with one worker and with one per logical processor. That covers grey, premultiplied and straight sources without repeating every layout. Neither kept dimension makes the result the source itself, because that needs both dimensions to match.

@@ -58,16 +58,19 @@
 }
 
 template <typename Layout, typename Result = Layout>
-void ExpectStreamedEqualsWhole(uint32_t width, uint32_t height, unsigned workers) {
+void ExpectStreamedEqualsWhole(uint32_t width, uint32_t height, unsigned workers,
+                               uint32_t targetHeight = 0) {
   const Layout source = RandomImage<Layout>(width, height, width * 31 + height);
-  const Resampled whole = ResampleLanczos3(source, 1000, 0, workers);
+  const Resampled whole = ResampleLanczos3(source, 1000, targetHeight, workers);
   Layout shape;
   shape.width = width;
   shape.height = height;
   uint32_t next = 0;
-  const Resampled streamed = ResampleLanczos3Streamed(shape, 1000, 0, RowsOf(source, next), workers);
+  const Resampled streamed =
+      ResampleLanczos3Streamed(shape, 1000, targetHeight, RowsOf(source, next), workers);
   const std::string what = std::to_string(Image(shape).index()) + " " + std::to_string(width) +
-                           "x" + std::to_string(height) + " workers " + std::to_string(workers);
+                           "x" + std::to_string(height) + " target height " +
+                           std::to_string(targetHeight) + " workers " + std::to_string(workers);
   ASSERT_EQ(whole.kind, Kind::kNewImage) << what;
   ASSERT_EQ(streamed.kind, Kind::kNewImage) << what;
   EXPECT_EQ(next, height) << "every row produced: " << what;
@@ -76,6 +79,7 @@
   const Result& b = std::get<Result>(whole.image);
   EXPECT_EQ(a.width, b.width) << what;
   EXPECT_EQ(a.height, b.height) << what;
+  if (targetHeight != 0) EXPECT_EQ(a.height, targetHeight) << what;
   EXPECT_TRUE(a.pix == b.pix) << what;
 }
 
@@ -93,6 +97,20 @@
       ExpectStreamedEqualsWhole<Rgba16Premul>(w, h, workers);
       ExpectStreamedEqualsWhole<Rgba8Straight, Rgba8Premul>(w, h, workers);
       ExpectStreamedEqualsWhole<Rgba16Straight, Rgba16Premul>(w, h, workers);
+    }
+  }
+}
+
+// Heights out of proportion: reduced while the width grows, enlarged while
+// it shrinks, only the height changed, and only the width changed.
+TEST(ResampleStreamed, GivesTheBytesOfTheWholeResampleForARequestedHeight) {
+  struct Case { uint32_t width, height, targetHeight; };
+  const Case cases[] = {{600, 401, 150}, {2400, 97, 300}, {1000, 190, 77}, {3001, 190, 190}};
+  for (unsigned workers : {1u, 0u}) {
+    for (const auto& [w, h, target] : cases) {
+      ExpectStreamedEqualsWhole<Gray16>(w, h, workers, target);
+      ExpectStreamedEqualsWhole<Rgba8Premul>(w, h, workers, target);
+      ExpectStreamedEqualsWhole<Rgba8Straight, Rgba8Premul>(w, h, workers, target);
     }
   }
 }
